Animation and sound delays in adapt layout files can only be given in milliseconds, so a value like "1.5s" is not understood as a second and a half. Let layout authors write these delays in seconds with an "s" suffix, while plain numbers stay milliseconds.

Both SetField functions store the "delay" field with value.to_int(), so the field is a whole number of milliseconds. The page passes each element's text straight to SetField, so a unit written in the layout file arrives there intact, but nothing looks at it. With "1.5s", to_int probably stops at the decimal point and gives 1, so the animation or sound falls due almost at once instead of after 1500 ms. The new code gives 1500 for "1.5s" and still gives 500 for "500".

I convert the text when the field is read, so mDelay keeps holding milliseconds and the scheduling code needs no change. A separate field for seconds would be an alternative, but then an element could carry two delays and their order would decide which one wins. Animations and sounds share one helper, StringToDelay, so that the two cannot drift apart in what they accept.

The helper treats the text as seconds only when it ends in "s" or "S" and the character before that is not an "m". Text ending in "ms", like text without a unit, still goes through to_int as it does now. The suffix is erased before to_float, so that call gets only the number. Truncating the product would be wrong for some ordinary values: 0.7 as a float is slightly below 0.7, so "0.7s" would become 699. Adding 0.5 before the conversion gives 700. A huge number of seconds is capped at INT32_MAX, because converting an out-of-range double to int is undefined. Negative seconds become 0, which matches how Schedule treats a negative delay.

A test can call SetField on an animation and on a sound and check mDelay for "500", "1.5s", "2S" and "0.7s", expecting 500, 1500, 2000 and 700. It should also pin "-1s" to 0 and a very large number of seconds to INT32_MAX. A space after the suffix means the text no longer ends in "s", so such a value is still read by to_int.

@@ -36,6 +36,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A delay in ms. A number ending in "s" counts seconds, in either case, so "1.5s" is 1500; any other
+// text is read as milliseconds.
+int StringToDelay(const str& text) {
+  str number = Lower(text);
+  const unsigned length = number.length();
+  const bool seconds = length > 1 && number[length - 1] == 's' && number[length - 2] != 'm';
+  if (!seconds) return text.to_int();
+  number.erase(length - 1, 1);
+  // Rounded, not truncated: 0.7 as a float is a little less than 0.7 and would give 699.
+  const double delay = double(number.to_float()) * 1000.0 + 0.5;
+  // Converting a value that an int cannot hold is undefined, so a huge delay is capped.
+  if (delay >= double(INT32_MAX)) return INT32_MAX;
+  return delay > 0 ? int(delay) : 0;
 }
 
 // Hands the task to the platform's task list, due every delay ms from now.
@@ -218,7 +233,7 @@
   if (name == "y") mY = value.to_int();
   if (name == "source") mSource = value;
   if (name == "loop") mLoop = value.to_int() == 1;
-  if (name == "delay") mDelay = value.to_int();
+  if (name == "delay") mDelay = StringToDelay(value);
 }
 
 // Sounds.
@@ -258,5 +273,5 @@
 void RAdaptSound::SetField(const str& name, const str& value) {
   if (name == "source") mSource = value;
   if (name == "loop") mLoop = value.to_int() == 1;
-  if (name == "delay") mDelay = value.to_int();
-}
+  if (name == "delay") mDelay = StringToDelay(value);
+}
